The tests for the main window are meant to leave the program path, the clock and the application icon as they found them, but the backup tests fix the clock on 15 July 2031 and never release it. Any test that runs afterwards in the same process still gets that day. The path and icon are put back by the last statement of a test body, so a test that ends early skips that step. All three should be back at their defaults after these tests, however a test ends, and a test should confirm it.

The opening comment promises that tests which change the program path, clock or application icon restore them at their end. For the clock this is false. The set-up of `MainWindowBackupTest` calls `Clock::SetFixedNow` with 2031-07-15 at 17:00, while its `TearDown` calls only `App::SetPath({})` and then `QvTest::TearDown()`. Nothing in that fixture gives the clock back.

The fixed time is process-wide, so the leak outlives the fixture. After the backup test, `Clock::Now()` still answers 2031-07-15 17:00 in any later test of the same binary. The 15th is also a day on which the program takes a backup, so a later test that closes a main window over a folder with a database could produce a copy that it never asked for. Whether a test is affected depends on the order in which the tests run, and that makes such a failure hard to trace.

The path and the icon have a milder form of the same weakness. The caption test resets the path in its last statement, and the icon test clears the icon in its last statement. The comment on the caption test argues that this is enough because a failing EXPECT does not stop the test. That is correct for EXPECT, but a failed ASSERT or a thrown exception leaves the body before its last statement, and then the cleanup never runs.

The smallest remedy would be one more call in the `TearDown` of `MainWindowBackupTest`. It would stop the clock leak, but the cleanup would remain spread over three places, each of which remembers only the state its author had in mind. That is how the clock came to be forgotten. I prefer a single place that knows all three values, and `MDIForm1Test` is the natural one, because it is an empty fixture that the caption and icon tests already use.

So `MDIForm1Test` gets a static `RestoreDefaults` and a `TearDown` that calls it before `QvTest::TearDown()`. googletest runs `TearDown` after a body that returned early as well as after one that finished, so the restoration no longer depends on how the body ends. `MainWindowBackupTest` derives from `MDIForm1Test` and drops its own override, and through the inherited one it gets the path reset it had plus the missing clock reset. The base `TearDown` still runs last, so expected messages are still verified.

Each reset uses a value that the program already understands. An empty folder sends `App` back to the executable's folder, an invalid `QDateTime` sends `Clock` back to the system time, and an empty `QIcon` clears the application icon. Calling all three after a test that changed none of them is harmless, since they only select the defaults again. I therefore do not need to record what a test touched.

Take the backup fixture as an example. Under the present lines its tear-down leaves `App::Path()` at the executable's folder and `Clock::Now()` at 2031-07-15 17:00. Under the new lines the path is the same and `Clock::Now()` follows the system again. As a second example, suppose constructing the form in the caption test throws. Today the path keeps naming the temporary folder, which is deleted as the body unwinds. With the reset in `TearDown`, the next test starts from the executable's folder.

The order of destruction shifts slightly. In the caption test the path is reset today while the form is still alive, whereas afterwards the form and the temporary folder are destroyed first and the path is reset next. Constructing the form is what reads the path there, and the checks come before either moment, so they see the same values. I expect the form's destruction alone not to consult the path, since the backup belongs to closing the window. The icon is likewise cleared only once the test's windows are gone.

The restoration deserves its own test, because a leak of this kind shows up in some other test, if it shows at all. A check that relied on a second test running later would depend on the execution order, so the new test calls `RestoreDefaults` directly. It starts from the defaults, changes the path, the clock and the icon, and asserts that each change took effect, so that the later checks cannot pass trivially. Then it restores and expects the original path, a time other than the fixed one, and a null icon. If one of its own assertions fails, the tear-down still cleans up.

Three comments have to follow the code. The opening one now says where the restoration happens, the caption test no longer explains a reset in its body, and the icon test says that the tear-down clears the icon. The existing checks on the caption, the database path, the icons and the backup stay as they are.

@@ -3,8 +3,9 @@
  * load, web menu items, the file, tools and help items that open modal windows, record delete,
  * modify, add and export on a populated search list, the program icon, and the backup taken on
  * closing. Modal windows are intercepted by registering a WhenModalShows handler before the
- * triggering action, because the action blocks until the modal closes. Tests that change the
- * program path, clock or application icon restore them at their end, so later tests see defaults.
+ * triggering action, because the action blocks until the modal closes. The program path, clock
+ * and application icon are restored by the tear-down of MDIForm1Test, so later tests see defaults
+ * even when a test ends early.
  */
 #include "shell/MDIForm1.h"
 
@@ -75,7 +76,40 @@
     EXPECT_EQ(itemsOf(menu), expected) << name;
 }
 
-class MDIForm1Test : public QvTest {};
+// Tests may change the program path, the clock and the application icon freely: the tear-down
+// returns all three to their defaults, also after a failed ASSERT or an exception in the body.
+class MDIForm1Test : public QvTest {
+protected:
+    static void RestoreDefaults() {
+        App::SetPath({});
+        Clock::SetFixedNow(QDateTime()); // an invalid time: the system clock again
+        QApplication::setWindowIcon(QIcon());
+    }
+    void TearDown() override {
+        RestoreDefaults();
+        QvTest::TearDown();
+    }
+};
+
+// Restoring is called directly, so the check does not depend on the order the tests run in. The
+// ASSERTs prove that each value really was changed before it is restored.
+TEST_F(MDIForm1Test, RestoringReturnsThePathTheClockAndTheIcon) {
+    RestoreDefaults();
+    const QString home = App::Path();
+    TestFolder folder;
+    const QDateTime fixed(QDate(2031, 7, 15), QTime(17, 0));
+    App::SetPath(folder.Path());
+    Clock::SetFixedNow(fixed);
+    Startup::UseProgramIcon();
+    ASSERT_NE(App::Path(), home);
+    ASSERT_EQ(Clock::Now(), fixed);
+    ASSERT_FALSE(QApplication::windowIcon().isNull());
+
+    RestoreDefaults();
+    EXPECT_EQ(App::Path(), home);
+    EXPECT_NE(Clock::Now(), fixed) << "the system clock runs again";
+    EXPECT_TRUE(QApplication::windowIcon().isNull());
+}
 
 TEST_F(MDIForm1Test, HasTheWholeMenuTree) {
     MDIForm1 form;
@@ -124,8 +158,7 @@
 }
 
 // The program folder is redirected to a temporary one, and DatabasePath is cleared so the later
-// check proves that constructing the form set it. The path is reset at the end because a failing
-// EXPECT does not stop the test.
+// check proves that constructing the form set it.
 TEST_F(MDIForm1Test, LoadSetsTheVersionedCaptionAndTheDatabasePath) {
     TestFolder folder;
     App::SetPath(folder.Path());
@@ -133,7 +166,6 @@
     MDIForm1 form;
     EXPECT_EQ(form.windowTitle(), "Quorvane制药GMP教育训练管理 V1.0.0");
     EXPECT_EQ(DatabasePath, folder.Path() + "/data.db") << "beside the program";
-    App::SetPath({});
 }
 
 // RecordingShell captures opened URLs instead of launching them. It is reset before each action,
@@ -259,8 +291,7 @@
 }
 
 // The program icon's first size must be 128 pixels. Both the main window and the maximised search
-// subwindow are compared at 16 pixels against the application icon, which is cleared at the end so
-// it does not carry into later tests.
+// subwindow are compared at 16 pixels against the application icon, which the tear-down clears.
 TEST_F(MDIForm1Test, EveryWindowWearsTheProgramsOwnIcon) {
     Startup::UseProgramIcon();
     const QIcon icon = QApplication::windowIcon();
@@ -275,7 +306,6 @@
     EXPECT_EQ(form.windowIcon().pixmap(16).toImage(), expected);
     EXPECT_EQ(form.Area()->subWindowList().value(0)->windowIcon().pixmap(16).toImage(), expected)
         << "the maximised child's menu-bar icon";
-    QApplication::setWindowIcon(QIcon());
 }
 
 // Each help item must open a modal whose parent is the main window; the object name identifies
@@ -300,7 +330,8 @@
 }
 
 // The program folder is a temporary one with its own data.db.
-class MainWindowBackupTest : public QvTest {
+// The inherited tear-down restores the program path and the clock.
+class MainWindowBackupTest : public MDIForm1Test {
 protected:
     // One department row gives the backup content to check, and the clock is fixed at 17:00 on a
     // chosen day so the backup target name can be derived from that day.
@@ -312,12 +343,6 @@
         day = QDate(2031, 7, 15);
         Clock::SetFixedNow(QDateTime(day, QTime(17, 0)));
     }
-    // The program path is reset before the base TearDown so later tests do not inherit the
-    // temporary folder.
-    void TearDown() override {
-        App::SetPath({});
-        QvTest::TearDown();
-    }
     TestFolder programFolder;
     QString folder;
     QDate day;
